Several of the RegexObject tests still pass when the behaviour they describe is broken. The rejected-pattern test looks for leftover group results after a search that had no groups. The out-of-range test checks the reported position for one bad match index out of three. The repeated-search test compares a total that results lagging one search behind would also reach. Nothing checks that an apartment the thread joined itself survives the object. Make these tests fail when such a fault occurs, without weakening any existing check, so that a green run can be trusted.

The weakness here lies in the tests' own logic. Each of them states a property in a comment or in its name, but the values it compares come out the same whether or not that property holds. I want every one of these places to compare something that differs between correct and faulty behaviour. RegexObject itself needs no change, because its declared contract already promises everything I intend to expect.

The clearest case is ManySearchesOnOneThreadStayCorrect. It runs 200 rounds of three searches over the same title, adds one to `found` whenever `MatchCount()` is at least 1, and compares only the total with 400. A total over a repeating sequence says little about any single search, because a wrong hit in one place can cancel a wrong miss in another.

Suppose each query returned the result of the search before it. The very first search for 中 would then count 0, the search for 文 would see the hit for 中, and the search for 猫 would see the hit for 文. The next round would start with the miss for 猫, so every round would still contribute 2 and the total would still be 400. The present lines accept that fault completely, although it is exactly what a test of many searches on one object ought to catch.

I therefore give each character its own expected count, text and position, and check them straight after its search. The title is 如何学习中文编程, where four two-byte characters come before 中, so 中 starts at byte 8 and 文 at byte 10. 猫 does not occur, so it must give count 0, empty text and position -2. With the lagging results described above, the first search gives 0 where 1 is expected, and the test stops there. I keep the `found` total and its comparison with 400, since they cost nothing and no existing check should disappear.

The rejected-pattern test has a quieter form of the same problem. It first runs a valid search for `a` in `a`, then a rejected one, and expects `SubMatchText(1, 1)` to be empty. The pattern `a` has no group, so that text is empty before the rejection as well. A group text that survived the rejected search could never show up there. `MatchCount()` would reveal a match collection left in place, but the group check adds no evidence of its own.

Searching for `(a)` instead gives the valid search one match, one sub-match and the group text `a`. I assert those three values before the rejected search, so the test proves that there is something to clear. Afterwards the group text must have gone from `a` to empty, which the present input cannot demonstrate. I also seed `position` with 7 again and pass it to `SubMatchText`, expecting -2. Without the new seed, the -2 written by the earlier `MatchText` call would satisfy the check even if `SubMatchText` never wrote to it.

In the out-of-range test, the comment says that the match indexes 3, 0 and -1 are all outside the range and that a missing match reports position -2. Only index 3 is called with a position. An implementation that returned empty text for 0 but left the position at its old value would pass today. Indexes just below the range are a likely place for such a slip when 1-based indexes are converted to 0-based ones.

A loop over the three indexes states the rule once and applies it evenly. Each pass seeds `position` with 7 before `MatchText` and again before `SubMatchText`, so a position that is not written stays 7 and fails against -2. The header promises -2 for an index out of range in both functions, so I am not inventing a requirement. I also keep the call without a position inside the loop, because 0 and -1 are called that way now and the null default deserves to stay covered.

The COM tests need care as well. In WorksOnAThreadAlreadyInTheMultiThreadedApartment, a comment says that the object must not have undone the thread's initialisation early, yet the only value checked at the end is `count`. If the destructor released an initialisation it had not obtained, the count of 3 for `banana` would already have been stored and the test would still pass.

The return value of `CoInitializeEx` is enough to settle this. While the thread is still initialised, a second call with the same model returns S_FALSE, and on a thread whose initialisation has been undone it returns S_OK. So I call it after the object has gone, release that extra call if it succeeded, then balance the test's own call, and expect S_FALSE. `held` starts as E_FAIL, so a worker that returns early cannot pass by accident.

The same question applies to a thread that has entered a single-threaded apartment itself. The multi-threaded case probably exercises the path where the object's own initialisation is refused, whereas here it probably succeeds and has to be released exactly once per instance. The check in the neighbouring test, which expects S_OK for `after`, does not notice one release too many, because an uninitialised thread gives S_OK too. A separate test with construction, copying and assignment, followed by an expected S_FALSE, covers that. I prefer a separate test to stretching the existing one, since the two need opposite answers from `CoInitializeEx`.

The opening comment of the file mentions only that a multi-threaded apartment is accepted, so it has to say that a joined apartment is also left in place. I considered expecting the position for a group index beyond the pattern as well, but the faults I am after concern match indexes, so I leave those group checks as they are. All the new expectations follow from the header's contract, from checks that already exist, or from the documented results of `CoInitializeEx`, so they should hold for the class as it stands.

@@ -5,7 +5,7 @@
  * multi-line) unless a Flags value overrides them, and a rejected pattern clears every result.
  * Copies share the result that existed when they were made but search on their own. The last tests
  * check that the thread's COM initialisation is undone once every instance is gone, and that a
- * thread already in the multi-threaded apartment is accepted.
+ * thread that has already joined an apartment is accepted and is left in it.
  */
 #include "web/regex_object.h"
 
@@ -97,7 +97,12 @@
   for (const char* pattern : {"+", "*", "(", "\\"}) {
     SCOPED_TRACE(pattern);
     RegexObject re;
-    ASSERT_TRUE(re.Search("a", "a"));
+    // The group gives this search a sub-match count and a group text of its own, so either of them
+    // would show below if it outlived the rejected search.
+    ASSERT_TRUE(re.Search("(a)", "a"));
+    ASSERT_EQ(re.MatchCount(), 1);
+    ASSERT_EQ(re.SubMatchCount(), 1);
+    ASSERT_EQ(re.SubMatchText(1, 1), "a");
     // Seeded with 7 so the check below shows the call wrote -2 itself.
     int position = 7;
     EXPECT_FALSE(re.Search(pattern, "a+b*(c\\"));
@@ -105,7 +110,10 @@
     EXPECT_EQ(re.SubMatchCount(), 0);
     EXPECT_EQ(re.MatchText(1, &position), "");
     EXPECT_EQ(position, -2);
-    EXPECT_EQ(re.SubMatchText(1, 1), "");
+    // Seeded again, or the -2 from MatchText would satisfy the check.
+    position = 7;
+    EXPECT_EQ(re.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
   }
 }
 
@@ -114,13 +122,19 @@
   // (x)? never takes part, so in each of the two matches group 2 exists but is empty.
   ASSERT_TRUE(re.Search("(a)(x)?", "ab ab"));
   ASSERT_EQ(re.MatchCount(), 2);
-  int position = 0;
   // Valid match indexes run from 1 to MatchCount; 3, 0 and -1 all fall outside, give empty text,
   // and a missing match reports position -2.
-  EXPECT_EQ(re.MatchText(3, &position), "");
-  EXPECT_EQ(position, -2);
-  EXPECT_EQ(re.MatchText(0), "");
-  EXPECT_EQ(re.MatchText(-1), "");
+  for (const int match : {3, 0, -1}) {
+    SCOPED_TRACE(match);
+    EXPECT_EQ(re.MatchText(match), "");
+    // Seeded with 7 before each call so a position that is never written fails the check.
+    int position = 7;
+    EXPECT_EQ(re.MatchText(match, &position), "");
+    EXPECT_EQ(position, -2);
+    position = 7;
+    EXPECT_EQ(re.SubMatchText(match, 1, &position), "");
+    EXPECT_EQ(position, -2);
+  }
   // Group 3 is beyond the pattern's two groups, and group 0 is not accepted by SubMatchText.
   EXPECT_EQ(re.SubMatchText(1, 3), "");
   EXPECT_EQ(re.SubMatchText(1, 0), "");
@@ -259,8 +273,33 @@
   EXPECT_EQ(after, S_OK);
 }
 
+// The instances give back only their own initialisation, not the one the
+// thread made before them.
+TEST(RegexObjectTest, LeavesTheThreadsOwnSingleThreadedApartmentInPlace) {
+  HRESULT held = E_FAIL;
+  std::thread worker([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      RegexObject first;
+      EXPECT_TRUE(first.Search("a", "a"));
+      RegexObject second(first);
+      RegexObject third;
+      third = second;
+      EXPECT_EQ(third.MatchCount(), 1);
+    }
+    // S_FALSE means the thread is still initialised; S_OK would show one release too many.
+    held = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(held)) CoUninitialize();
+    // Balances the test's own first CoInitializeEx.
+    CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(held, S_FALSE);
+}
+
 TEST(RegexObjectTest, WorksOnAThreadAlreadyInTheMultiThreadedApartment) {
   int count = -1;
+  HRESULT held = E_FAIL;
   std::thread worker([&] {
     // The thread joins the multi-threaded apartment first, so the object must work on top of that
     // existing initialisation.
@@ -269,22 +308,46 @@
       RegexObject re;
       if (re.Search("a", "banana")) count = re.MatchCount();
     }
-    // Balances the test's own CoInitializeEx; the object must not have undone it early.
+    // The object must not have undone the test's own CoInitializeEx: S_FALSE means that it still
+    // holds.
+    held = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(held)) CoUninitialize();
+    // Balances the test's own first CoInitializeEx.
     CoUninitialize();
   });
   worker.join();
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(held, S_FALSE);
 }
 
 TEST(RegexObjectTest, ManySearchesOnOneThreadStayCorrect) {
   RegexObject tester;
   const std::string title = Gbk(u8"如何学习中文编程");
+  struct Case {
+    const char* note;
+    std::string pattern;
+    int count;
+    std::string text;
+    int position;
+  };
+  // Every search is checked on its own: results that lag one search behind would still add up to
+  // the right total.
+  const std::vector<Case> cases = {
+      {"fifth character", Gbk(u8"中"), 1, Gbk(u8"中"), 8},
+      {"sixth character", Gbk(u8"文"), 1, Gbk(u8"文"), 10},
+      {"character not in the title", Gbk(u8"猫"), 0, "", -2},
+  };
   int found = 0;
   // 200 rounds of three searches on one object; two of the three characters occur in the title, so
   // 400 searches find a match.
   for (int round = 0; round < 200; ++round) {
-    for (const std::u8string_view ch : {u8"中", u8"文", u8"猫"}) {
-      ASSERT_TRUE(tester.Search(Gbk(ch), title));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.note);
+      ASSERT_TRUE(tester.Search(c.pattern, title));
+      ASSERT_EQ(tester.MatchCount(), c.count);
+      int position = 7;
+      ASSERT_EQ(tester.MatchText(1, &position), c.text);
+      ASSERT_EQ(position, c.position);
       if (tester.MatchCount() >= 1) ++found;
     }
   }
